When someone types a name's words in the wrong order, the "did you mean" hint misses the name they meant: "listing job" does not suggest "Job Listing". nearestNames should treat words in another order as a single slip, plus any letters that differ within those words, as long as no word is off by more than a third of its letters. Blanks, "?", ":", "_" and "-" separate words. Names that are merely further off should give way to such a match, unless they contain the typed word or are part of it. What editDistance returns must not change.

nearestNames judges each candidate by distanceFolded over the whole name, which counts single letters added, removed or changed. That is a fair measure of a typing slip, but a poor one of a word that has moved. Moving a word costs its letters twice, once to take them out and once to put them back, so a name with no misspelled letter at all can look like a completely different one.

Take "listing job" against "Job Listing". After folding, the cheapest way from one to the other is to drop four characters at one end and add four at the other, so d is 8. Both names have 11 characters and they begin with different letters, so allowed is 11 / 3, which is 3. Neither name contains the other, so "Job Listing" is not offered. If "Listing" is also a candidate, it is offered instead, because it begins with the same letter and is only 4 off. The hint then points at the wrong name.

This matters because the result goes straight into messages. Callers such as the interactive window and the exports command join the names after "did you mean", and they leave the hint out when the result is empty. A swapped pair of words is a natural mistake with names like these, and it is the case where the reader most clearly knew the name.

I want a moved word to count as one slip. A helper, slips, starts from the plain distance and splits both names into words. If both have the same number of words, and at least two, it pairs each word with the closest one still free on the other side. The sum is one for the order plus the letters that differ within the pairs, and the smaller of that sum and the plain distance wins. For "listing job" this gives 1, which is within the 3 allowed. A misspelled "lisitng job" gives 1 + 2 = 3, which is still just within it.

The simplest alternative is to sort the words of both names and compare the results for equality. That handles a clean swap, but a single wrong letter defeats it, and people who mix up the order are likely to mistype as well. Sorting and then measuring the distance is better, yet a wrong first letter can send a word to a different place in the sorted list. Pairing by closeness does not depend on alphabetical order, and it can reuse distanceFolded as it stands.

Pairing needs a limit, because something is always the closest word left. For "tape job" against "job listing", the closest word to "tape" is "job", 4 letters off, and that is no moved word. So a pair may differ by at most a third of its longer word, the same fraction the code already uses for names with different first letters. When a pair exceeds that, slips returns the plain distance. It also does so when every word pairs with the one in its own position, so names typed in the right order keep the distance they have today, even when their separators differ.

The words need a definition of what separates them. firstLetter already skips "?:_- " at the front of a name, and those same characters are what I would split on, so I give the set a name and use it in both places. A leading "?" therefore never becomes part of the first word, and "listing_job" pairs with "Job Listing" as well as "listing job" does.

Ranking follows from the distance without a separate group for moved words. With "Job Listing" at 1, cut becomes 1 + 1 = 2. "Listing" at 4 falls outside it but is still offered after the close spellings, because the typed word contains it. For the candidates "Job", "Listing" and "Job Listing", the answer to "listing job" changes from "Listing", "Job" to "Job Listing", "Listing", "Job". A name such as "Listing Tape", offered today at 4, is dropped beside the better match. That is a visible difference, but it is the rule the comment above cut already describes, and the comment should now speak of slips instead of letters.

editDistance has to stay a count of letters: its declaration promises that, and a test expects 2 for "Job Lisitng" against "job listing". So the new measure is used only inside nearestNames. The greedy pairing is not always the best possible one when several words resemble each other, but the smaller value wins, so a poor pairing can never make a candidate look further away than it does now.

Tests should pin the three-candidate example with its order, the misspelled "lisitng job", and a name joined with "_". They should also check that "tape job" does not bring up "Job Listing" as a moved name, and that editDistance for a swapped pair still gives the full letter count. The header's description of when a candidate is near does not mention word order, so it deserves a sentence of its own later; what it declares stays valid as it is.

@@ -8,6 +8,9 @@
 namespace rt {
 
 namespace {
+
+// What may stand before a name and between its words.
+constexpr std::string_view kMarks = "?:_- ";
 
 std::string folded(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,8 +36,48 @@
 }
 
 char firstLetter(const std::string& name) {
-  const auto at = name.find_first_not_of("?:_- ");
+  const auto at = name.find_first_not_of(kMarks);
   return at == std::string::npos ? '\0' : name[at];
+}
+
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t begin = name.find_first_not_of(kMarks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of(kMarks, begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kMarks, end);
+  }
+  return words;
+}
+
+// The slips between two folded names: the letters that differ or, when the words stand in another order
+// ("listing job" for "job listing"), one for the order and the letters that differ within the words.
+std::size_t slips(const std::string& a, const std::string& b) {
+  const std::size_t asSpelled = distanceFolded(a, b);
+  const std::vector<std::string> from = wordsOf(a), to = wordsOf(b);
+  if (from.size() < 2 || from.size() != to.size()) return asSpelled;
+  std::vector<bool> taken(to.size(), false);
+  std::size_t reordered = 1;
+  bool moved = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The closest word not yet taken; there is one, as both names have as many words.
+    std::size_t best = to.size(), bestDistance = 0;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (taken[j]) continue;
+      const std::size_t d = distanceFolded(from[i], to[j]);
+      if (best == to.size() || d < bestDistance) {
+        best = j;
+        bestDistance = d;
+      }
+    }
+    // Words further apart than a third of their letters are two words, not one that moved.
+    if (bestDistance > std::max(from[i].size(), to[best].size()) / 3) return asSpelled;
+    taken[best] = true;
+    reordered += bestDistance;
+    moved = moved || best != i;
+  }
+  return moved ? std::min(asSpelled, reordered) : asSpelled;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
                                       std::size_t limit) {
   const std::string w = folded(word);
   struct Near {
-    std::size_t distance;
+    std::size_t distance;  // in slips
     std::size_t order;
     bool contained;
   };
@@ -53,10 +96,11 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string c = folded(candidates[i]);
     if (c.empty() || w.empty()) continue;
-    const std::size_t d = distanceFolded(w, c);
+    const std::size_t d = slips(w, c);
     const std::size_t longer = std::max(w.size(), c.size());
     // Names that begin with the same letter may differ more ("push" is taken for "press", not for "dump");
-    // a prefix that every name has ("?" of an equate) does not count as that letter.
+    // a prefix that every name has ("?" of an equate) does not count as that letter. At least one slip is
+    // always allowed, so a name whose words only changed places is near however long they are.
     const bool sameStart = firstLetter(w) != '\0' && firstLetter(w) == firstLetter(c);
     const std::size_t allowed = sameStart ? (longer + 1) / 2 : std::max<std::size_t>(1, longer / 3);
     // A part of a name ("listing") points at the names it is part of.
@@ -67,8 +111,9 @@
   }
   auto byDistance = [](const Near& a, const Near& b) { return a.distance < b.distance; };
   std::stable_sort(spelled.begin(), spelled.end(), byDistance);
-  // Only the spellings about as close as the closest: one letter off says nothing of names four off. The
-  // others are still offered when they contain the word, after the close spellings.
+  // Only the spellings about as close as the closest: one slip off (a letter, or the order of the words) says
+  // nothing of names four off. The others are still offered when they contain the word or are part of it,
+  // after the close spellings.
   const std::size_t cut = spelled.empty() ? 0 : spelled.front().distance + std::max<std::size_t>(1, spelled.front().distance);
   std::vector<std::string> out;
   for (const Near& n : spelled)
